The event editor's gallery sheet has no picture of an event that repeats. It draws a new event and a saved single event, neither with a recurrence rule, and an occurrence detached from its series, which has no repeat row. A reviewer therefore cannot see how the editor presents an ordinary occurrence of a weekly series. Please add that case to the sheet in both skins and both languages, and have the test confirm that the event really is a repeating one when the editor gets it. Each skin should still fill one row of the sheet.

The sheet is meant to show the event editor in the states a person meets, and it loops over three kinds: "new", "existing" and "detached". Only the detached kind gets a weekly rule, and the occurrence opened from it has already been split off the series. The comment before the scrolling says that this panel has no repeat row. The new and existing panels can have the row, but nothing gives their events a rule. An ordinary occurrence of a series, probably the most common kind of recurring event in use, is never drawn.

It matters because the editor treats such an event differently: it counts as repeating when handed over, and saving or deleting it asks for the span. In a sheet made for visual review, a repeat row with a real value in it, in English and in Japanese, is worth a panel of its own. The picture also goes through the gallery's text check, so a cut or overlapping text there becomes a test failure.

The cheapest idea is to give the existing event a weekly rule. I decide against it, because that panel stands for a saved single event and is scrolled to its end to show the delete button. Changing it would lose one case to gain another. A fourth kind, "repeating", keeps the three present cases and can reuse the same saving code, since only the rule and the choice of the opened occurrence differ.

The difficulty is the dates. Each panel starts one day after the previous one, at 14:30, and a weekly series comes back on the days of later panels. Titles depend only on the language, so both skins save events under the same title. As findEvent goes by title and exact start, two matching events would leave it open which one the editor receives.

A concrete case shows this. With the fourth kind in third place, the first repeating panel has day 12, so its series starts on 17 December 2026 and recurs on 24 December. The English existing panel in the second skin has day 19, which is also 24 December. If both start at 14:30, findEvent may return the occurrence of the series instead of the single event. With the repeating start moved 90 minutes later, the series stands at 16:00 and the single event at 14:30, so the lookup has one answer.

The 90 minutes also suit the detached lookup, which requires exactly one match in a one-minute window at 14:30. The store answers with events that overlap the range, so a different start minute alone is not enough; the event must lie clear of that window. The saved events last 45 minutes, which puts the others at 14:30 to 15:15 and the repeating ones at 16:00 to 16:45. They never overlap, whatever the weekday.

The position in the list matters too. If "repeating" came last, the first detached panel would have day 12, and its split-off occurrence would stand on 24 December at 14:30. The English existing panel of the second skin would again have day 19, the same date, time and title. With "repeating" before "detached", the first detached panel has day 13 and its occurrence falls on 25 December, where no existing panel stands. I note this beside the list, because the order looks arbitrary otherwise.

For the repeating panel I open the occurrence one week after the start of the series, as the detached branch does, but without changing it. For the first one that is 24 December at 16:00. The test should pin down that it is not detached and that it carries recurrence rules. Without those two assertions the panel could be captioned "repeating" while showing something else.

There is also a useful check on the editor itself. isPreRepeat() tells whether the event was repeating when handed over, so it should be true for the repeating kind and false for the new and existing kinds, which have no rule. I leave the detached kind out of this comparison: whether a split-off occurrence still counts as repeating is the editor's decision, and the present lines do not settle it. That kind keeps its isDetached() assertion.

The repeating panel stays at the top of the table, like the detached one, and only the existing one is scrolled to its end. The repeat row is probably in view there, given that the present comment describes the detached panel at its top as lacking it. The two panels then sit side by side and show the difference directly.

The sheet layout has to follow. Today two skins, two languages and three kinds make 12 panels, and 6 columns put one skin in each of two rows. With four kinds there are 16 panels, and 6 columns would give three rows with the skins mixed. With 8 columns there are again two rows, one per skin. The captions need no change, because they are built from the kind's name. The comments on the kinds, the day counter and the weekly rule do need to change, since they would otherwise describe three kinds and a single start time.

@@ -1,6 +1,6 @@
-// Draws the event editor as a person sees it, for a new, an existing and a
-// detached event, in two skins and in English and Japanese, into the build's
-// gallery folder (eventeditor.png).
+// Draws the event editor as a person sees it, for a new, an existing, a
+// repeating and a detached event, in two skins and in English and Japanese,
+// into the build's gallery folder (eventeditor.png).
 #include "daylist/host/daylistkeys.h"
 #include "tests/editing/editor/editorfixture.h"
 #include "tests/support/gallerysheet.h"
@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 // Draws one gallery picture of the event editor for each sheet skin, each of the two languages and
-// each of three event kinds: an unsaved new event, a saved single event, and an occurrence split
-// off a weekly series. Every panel gets its own day, so saved events and the weekly occurrence
-// searched for do not share a start minute with another panel's event. After each picture the
+// each of four event kinds: an unsaved new event, a saved single event, an occurrence of a weekly
+// series left as the series gives it, and an occurrence split off a weekly series. Every panel gets
+// its own day, and the repeating events start later in the day than the others, so saved events and
+// the weekly occurrences searched for do not share a start minute with another panel's event of the
+// same title. After each picture the
 // editor is closed and the clock is stepped past both transitions before the next one opens. All
 // panels and their captions are written into one sheet at the end.
 TEST_F(EventEditorTest, EventEditorSheetInTwoSkinsInEnglishAndJapanese)
@@ -33,16 +35,24 @@
     settings()->setInteger(1, DayListKeys::USERDEF_VRL_LINK_ON);
     QList<QImage> panels;
     QStringList captions;
-    // Offset counter: at = start + (day − 10) days, so the first panel uses start, the second
-    // start + 1 day, and so on, one day per panel across all skins and languages.
+    // Offset counter: the panel's day is start + (day − 10) days, so the first panel uses start,
+    // the second start + 1 day, and so on, one day per panel across all skins and languages. Only
+    // the repeating kind also moves the time of day.
     int day = 10;
     for (const SheetSkin &s : kSheetSkins) {
         applySheetSkin(s);
         for (const auto &l : languages) {
             useLanguage(l.language);
-            for (const char *kind : {"new", "existing", "detached"}) {
+            // The repeating kind stands before the detached one: the other way round, an occurrence
+            // split off in the first skin would fall on the start of an existing event of the
+            // second skin, under the same title.
+            for (const char *kind : {"new", "existing", "repeating", "detached"}) {
+                const bool repeating = QByteArray(kind) == "repeating";
+                const bool detached = QByteArray(kind) == "detached";
                 CalendarEvent event;
-                const QDateTime at = start.addDays(day - 10);
+                // A weekly series comes back on the days of later panels. Starting 90 minutes after
+                // the others, which last 45, the repeating events overlap none of them there.
+                const QDateTime at = start.addDays(day - 10).addSecs(repeating ? 90 * 60 : 0);
                 // The new event stays unsaved: 45 minutes long with one alarm at relative offset
                 // −900.
                 if (QByteArray(kind) == "new") {
@@ -54,12 +64,12 @@
                     own.setLocation(l.location);
                     own.setNotes(l.notes);
                     own.setAlarms({EventAlarm::alarmWithRelativeOffset(0), EventAlarm::alarmWithRelativeOffset(-3600)});
-                    // Only the detached kind gets the weekly rule, so saving it creates a series
-                    // whose next occurrence is 7 days later.
-                    if (QByteArray(kind) == "detached")
+                    // The repeating and the detached kind get the weekly rule, so saving them
+                    // creates a series whose next occurrence is 7 days later.
+                    if (repeating || detached)
                         own.setRecurrenceRules({RecurrenceRule(RecurrenceRule::Weekly, 1)});
                     ASSERT_TRUE(setup->saveEvent(own, EventSpan::ThisEvent, true));
-                    if (QByteArray(kind) == "detached") {
+                    if (detached) {
                         // The window is one minute wide from the start 7 days on, and exactly one
                         // match is required; another event starting that minute would fail the
                         // test.
@@ -74,6 +84,12 @@
                         // The editor is given the stored copy, looked up again by title and start.
                         event = findEvent(l.title, at.addDays(7));
                         ASSERT_TRUE(event.isDetached());
+                    } else if (repeating) {
+                        // The same next occurrence, but left unchanged, so it still belongs to
+                        // its series and carries the rule.
+                        event = findEvent(l.title, at.addDays(7));
+                        ASSERT_FALSE(event.isDetached());
+                        ASSERT_TRUE(event.hasRecurrenceRules());
                     } else {
                         event = findEvent(l.title, at);
                     }
@@ -81,8 +97,14 @@
                 ++day;
                 EventEditViewController *editor =
                     QByteArray(kind) == "new" ? openNew(event, true) : openExisting(event);
+                // The editor takes the occurrence of the series as repeating,
+                // and the new and the single event as not; the detached one is
+                // checked above.
+                if (!detached)
+                    EXPECT_EQ(editor->isPreRepeat(), repeating);
                 // The existing one scrolled to its end, where the delete button
-                // stands; the detached one at its top, without a repeat row.
+                // stands; the repeating and the detached one at their top, the
+                // detached one without a repeat row.
                 if (QByteArray(kind) == "existing")
                     editor->myTableview()->setContentOffset(editor->myTableview()->maximumContentOffset());
                 panels.append(gallery::picture(stack.get()));
@@ -95,5 +117,6 @@
             }
         }
     }
-    EXPECT_TRUE(gallery::saveSheet(QStringLiteral(PLOVIK_GALLERY_DIR "/eventeditor.png"), panels, captions, kPhone, 6));
+    // Eight columns: the four kinds in both languages, one skin to a row.
+    EXPECT_TRUE(gallery::saveSheet(QStringLiteral(PLOVIK_GALLERY_DIR "/eventeditor.png"), panels, captions, kPhone, 8));
 }
